The cache's log output misleads exactly when someone needs it. A large rectangle read reports an infinite eviction loop that is not there, counts eviction attempts as evicted entries, and can show a huge maximum as a negative number. Slow reads bury the log in near-identical lines, lock waiting is not separated from work in the slow-operation error, and a reversed rectangle never logs completion. Slow `getCellValues` and `getRowCached` reads leave no trace. Please make these messages truthful, bounded and more informative, including why cells missed, without changing returned values or what is cached.

`getCellValuesCachedRange` is the one read here that logs its phases, so its lines are what a maintainer uses to explain a slow viewport. Several of those lines say something untrue, and others repeat so often that the useful ones are hard to find. `getCellValues` and `getRowCached` also read the sheet under the lock, yet they say nothing however long that takes.

The worst message is in phase 3. The loop stops once `attempts` exceeds twice `maxEntries`, and it then prints "Infinite eviction loop detected!". That bound is also reached by ordinary work. Take a maximum of 10 and an empty cache, and read 100 cells. The loop begins with 100 entries, makes 21 attempts, and stops with 79 entries left. Nothing is looping; the rectangle is simply too large for the bound.

The message can also appear when eviction has succeeded. With a maximum of 10 and 31 entries held, the 21st attempt can bring the size to exactly 10, but the bound is tested before the loop condition, so the error is printed anyway. With a maximum of 0, a single cached cell is evicted by the first attempt, and that also counts as an error.

I keep the loop, its bound and its `break` as they are, because a different bound would change how many entries stay cached. What changes is the report. The error is printed only when the cache is still over its maximum at the break, and it gives the attempts, the entries held, the maximum and the remaining recency nodes. For the 100-cell example it says 21 attempts, 79 entries held, a maximum of 10 and 79 nodes left. A node count of zero would instead point to an exhausted recency list, which is the case the bound was written for.

The "Evicted" line has a related fault, because it prints `attempts`. The recency list holds one node per access, and older nodes of a key stay until compaction, so an attempt can take a node whose entry has already gone. Suppose the front node is such a leftover, the next node belongs to a held entry, and the cache is one entry over its maximum. The loop then makes two attempts and frees one entry. Today the line says 2 entries; with the size noted before the loop it says 1 entry and 2 attempts. Keeping both numbers is worthwhile, since the gap between them shows how many stale nodes were in the way.

Phase 3 also casts `maxEntries` to `int`. Callers can set the capacity through `setMaxEntries`, which takes a `uint64_t`, so the largest value would be logged as -1. I print the counts in the eviction messages with `%llu` through a small conversion helper. Small numbers look the same as before. The cell coordinates and the counts in the older phase lines can stay as `int`, since the addresses themselves are 32-bit.

The second problem is volume. `printLine` flushes every line, and this function prints while holding the lock, so repeated messages lengthen the delay they describe. Phase 1 warns on every tenth row once 100 ms have passed. With 1,000 rows at a steady half millisecond each, that gives 79 warnings. I want the next warning only after the elapsed time has passed twice the value last printed. The same input then gives three warnings, at 105, 215 and 435 ms.

Phase 2 progress has the same flaw, with a line for every 100 cells even when the reads are fast. It can use the same pacing, so it starts after 100 ms and thins out from there. Its count is also one too low: when `done` is 100, the cell at index 100 has already been read and stored, so 101 cells are fetched while the line says 100. Testing and printing `done + 1` makes the number exact. The price is that a fast fetch no longer prints progress, which I accept because the phase's opening and closing lines remain.

Slow single cells need different handling, because their positions matter. A sheet where each read takes 20 ms produces one warning per miss today. I keep the existing text for the first 10 slow cells of a rectangle, then only count the rest. After the loop, one summary gives the number of slow reads, their total time, how many had no line, and the slowest cell. With 500 such cells, 500 warnings become 11 lines. With 10 or fewer slow cells there is no summary, because each cell already has its own line.

Two gaps concern what the messages leave out. The slow-operation error uses time measured from before the lock was taken, so a call that waits 900 ms and works for 200 ms is blamed for 1,100 ms. I keep the wait that is already measured for the "Lock acquired" line and include it in the error. A reversed rectangle returns after that line with no COMPLETE message, which in the log looks like a read that hung or threw. It should log its own completion and still return an empty vector.

Phase 1 also gives only a total of misses, although there are two quite different reasons for one. An entry may be held but marked not valid, or it may not be held at all. Many of the first kind point to frequent invalidation; many of the second kind point to a small capacity or a first read. `lookup` returns null for both, so I check `entries` once more for each miss. That is one additional hash lookup on a path that is about to read the sheet and store the value anyway, and hits pay nothing.

For `getCellValues` and `getRowCached`, I time the sheet-reading loop as a whole and warn above 100 ms, the limit phase 1 already uses. Timing each cell there would add clock reads to every miss for little gain, and full phase logging would make quiet functions noisy. The warning gives the number of cells read and says that the cache was locked, because that is what other readers suffer from. A counter in the statistics would be another way, but it would need a new field in the shared stats record, and this need is about the log.

None of this touches the returned values, the stored entries or the order of evictions. The risk lies with anything that parses the log text: the infinite-loop wording goes away, and the eviction and slow-operation lines gain fields. I would still check whether any tool matches those strings.

A test that captures standard output should pin the 100-cell read with a maximum of 10, expecting 21 attempts and 79 entries held, and the case of 31 entries, expecting no error. It should also cover a reversed rectangle, which must log COMPLETE and return nothing, and a rectangle read again after one of its cells is invalidated, which must report one invalidated miss. The timing limits are better tested with a sheet that sleeps well beyond them than with values close to 10 or 100 ms.

@@ -26,6 +26,60 @@
 int elapsedMs(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A count for %llu. Through int, a maximum of 2^64 - 1 would be logged as -1.
+unsigned long long wide(uint64_t count) { return count; }
+
+// Milliseconds above which the read of one cell, and a whole phase or bulk read, count as slow.
+constexpr int kSlowCellMs = 10;
+constexpr int kSlowPhaseMs = 100;
+// So many slow cells of one bulk read get a log line of their own.
+constexpr uint64_t kSlowCellLines = 10;
+
+// Says when a long phase is due another log line: first once it is slow, then each time the
+// elapsed time has passed twice the one last logged. Lines are flushed with the cache locked, so
+// their number must not grow with the number of cells.
+class LinePacer {
+public:
+    bool due(int ms) {
+        if (ms <= threshold) return false;
+        threshold = 2 * ms;
+        return true;
+    }
+
+private:
+    int threshold = kSlowPhaseMs;
+};
+
+// The slow cells of one bulk read: the first ones are logged one by one, the others only counted
+// for the summary.
+struct SlowCells {
+    uint64_t count = 0;
+    uint64_t totalMs = 0;
+    int worstMs = 0;
+    CellAddress worst;
+
+    void note(const CellAddress& address, int ms) {
+        if (ms <= kSlowCellMs) return;
+        ++count;
+        totalMs += static_cast<uint64_t>(ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worst = address;
+        }
+        if (count <= kSlowCellLines)
+            printLine("[CACHE WARNING] Slow getCellValue at [%d,%d]: %d ms", address.row.value, address.column.value,
+                        ms);
+    }
+
+    // Says nothing when every slow cell had its own line.
+    void summarize() const {
+        if (count <= kSlowCellLines) return;
+        printLine("[CACHE WARNING] %llu slow getCellValue calls took %llu ms (%llu not logged), slowest at [%d,%d]: %d ms",
+                    wide(count), wide(totalMs), wide(count - kSlowCellLines), worst.row.value, worst.column.value,
+                    worstMs);
+    }
+};
 
 // Row in the high 32 bits, column in the low: row 2, column 3 gives 0x0000000200000003. The casts
 // through uint32_t keep a negative column from spreading its sign bits over the row.
@@ -188,10 +242,14 @@
         }
     }
     const auto now = std::chrono::system_clock::now();
+    const Clock::time_point reading = Clock::now();
     for (size_t i : misses) {
         values[i] = source->getCellValue(addresses[i]);
         store(keys[i], values[i], now);
     }
+    if (const int ms = elapsedMs(reading); ms > kSlowPhaseMs)
+        printLine("[CACHE WARNING] Slow getCellValues: read %llu of %llu cells in %d ms with the cache locked",
+                    wide(misses.size()), wide(addresses.size()), ms);
     // Bulk reads count as uses too, so eviction can keep the capacity.
     touchAll(keys);
     // Hits add no entries, so a call without misses has nothing to evict.
@@ -205,10 +263,14 @@
     printLine("[CACHE DEBUG] getCellValuesCachedRange START: rows %d-%d, cols %d-%d", int(startRow), int(endRow),
                 int(startCol), int(endCol));
     std::lock_guard guard(lock);
-    printLine("[CACHE DEBUG] Lock acquired in %d ms", elapsedMs(start));
+    const int waitedMs = elapsedMs(start);
+    printLine("[CACHE DEBUG] Lock acquired in %d ms", waitedMs);
     // Comes before the subtractions, which are unsigned and would wrap to huge sizes for a
     // reversed rectangle.
-    if (endRow < startRow || endCol < startCol) return {};
+    if (endRow < startRow || endCol < startCol) {
+        printLine("[CACHE DEBUG] getCellValuesCachedRange COMPLETE: reversed rectangle, no cells read");
+        return {};
+    }
 
     const uint64_t rows = endRow - startRow + 1;
     const uint64_t columns = endCol - startCol + 1;
@@ -220,6 +282,9 @@
     std::vector<Key> keys;
     keys.reserve(total);
     std::vector<size_t> misses;
+    // Misses whose entry is held but marked not valid; the other misses have no entry at all.
+    uint64_t invalidated = 0;
+    LinePacer phase1Lines;
     const Clock::time_point phase1 = Clock::now();
     for (uint64_t r = 0; r < rows; ++r) {
         for (uint64_t c = 0; c < columns; ++c) {
@@ -230,20 +295,26 @@
                 values[keys.size() - 1] = *cached;
             } else {
                 misses.push_back(keys.size() - 1);
+                if (entries.count(keys.back())) ++invalidated;
             }
         }
         // The remainder is tested first, so the clock is read on one row in ten only.
-        if (r % 10 == 0 && elapsedMs(phase1) > 100) {
-            printLine("[CACHE WARNING] Phase 1 slow: processed %d/%d rows in %d ms", int(r + 1), int(rows),
-                        elapsedMs(phase1));
+        if (r % 10 == 0) {
+            if (const int ms = elapsedMs(phase1); phase1Lines.due(ms))
+                printLine("[CACHE WARNING] Phase 1 slow: processed %d/%d rows in %d ms", int(r + 1), int(rows), ms);
         }
     }
     printLine("[CACHE DEBUG] Phase 1 complete: %d cache hits, %d misses, took %d ms", int(total - misses.size()),
                 int(misses.size()), elapsedMs(phase1));
+    if (!misses.empty())
+        printLine("[CACHE DEBUG] Phase 1 misses: %llu invalidated, %llu not held", wide(invalidated),
+                    wide(misses.size() - invalidated));
 
     if (!misses.empty()) {
         // Phase 2: read the misses from the sheet.
         printLine("[CACHE DEBUG] Phase 2: Fetching %d cache misses", int(misses.size()));
+        SlowCells slowCells;
+        LinePacer phase2Lines;
         const Clock::time_point phase2 = Clock::now();
         const auto now = std::chrono::system_clock::now();
         for (size_t done = 0; done < misses.size(); ++done) {
@@ -252,15 +323,19 @@
             // place 9 is row 10 + 2 = 12 and column 2 + 1 = 3.
             const auto row = int32_t(startRow + place / columns);
             const auto column = int32_t(startCol + place % columns);
+            const CellAddress address(row, column);
             const Clock::time_point read = Clock::now();
-            values[place] = source->getCellValue(CellAddress(row, column));
-            if (int ms = elapsedMs(read); ms > 10)
-                printLine("[CACHE WARNING] Slow getCellValue at [%d,%d]: %d ms", row, column, ms);
+            values[place] = source->getCellValue(address);
+            slowCells.note(address, elapsedMs(read));
             store(keys[place], values[place], now);
-            if (done > 0 && done % 100 == 0)
-                printLine("[CACHE DEBUG] Phase 2 progress: %d/%d cells fetched in %d ms", int(done),
-                            int(misses.size()), elapsedMs(phase2));
-        }
+            // The cell at index `done` is in by now, so done + 1 cells are fetched.
+            if ((done + 1) % 100 == 0) {
+                if (const int ms = elapsedMs(phase2); phase2Lines.due(ms))
+                    printLine("[CACHE DEBUG] Phase 2 progress: %d/%d cells fetched in %d ms", int(done + 1),
+                                int(misses.size()), ms);
+            }
+        }
+        slowCells.summarize();
         printLine("[CACHE DEBUG] Phase 2 complete: took %d ms", elapsedMs(phase2));
     }
 
@@ -269,9 +344,10 @@
 
     if (!misses.empty()) {
         // Phase 3: back to the capacity.
-        printLine("[CACHE DEBUG] Phase 3: Cache eviction (cache size: %d, max: %d)", int(entries.size()),
-                    int(maxEntries));
+        printLine("[CACHE DEBUG] Phase 3: Cache eviction (cache size: %llu, max: %llu)", wide(entries.size()),
+                    wide(maxEntries));
         const Clock::time_point phase3 = Clock::now();
+        const uint64_t heldBefore = entries.size();
         uint64_t attempts = 0;
         while (entries.size() > maxEntries) {
             evictOne();
@@ -279,16 +355,27 @@
             // evictOne changes nothing once the recency list is empty, so without this bound the
             // loop might not end. With a maximum of 1,000 it gives up after 2,001 attempts.
             if (attempts > 2 * maxEntries) {
-                printLine("[CACHE ERROR] Infinite eviction loop detected! Evicted %d entries", int(attempts));
+                // A rectangle far larger than the maximum gets here too, with nodes still left in
+                // the list. The last attempt may also have reached the maximum, which is no error.
+                if (entries.size() > maxEntries)
+                    printLine("[CACHE ERROR] Eviction stopped after %llu attempts: %llu entries held, max: %llu, "
+                                "%llu recency nodes left",
+                                wide(attempts), wide(entries.size()), wide(maxEntries), wide(recency.size()));
                 break;
             }
         }
-        if (attempts > 0) printLine("[CACHE DEBUG] Evicted %d entries in %d ms", int(attempts), elapsedMs(phase3));
+        // An attempt may take a node whose entry is already gone, so the entries freed are counted
+        // by the size.
+        if (attempts > 0)
+            printLine("[CACHE DEBUG] Evicted %llu entries in %d ms (%llu attempts)", wide(heldBefore - entries.size()),
+                        elapsedMs(phase3), wide(attempts));
     }
 
     const int totalMs = elapsedMs(start);
     printLine("[CACHE DEBUG] getCellValuesCachedRange COMPLETE: total %d ms", totalMs);
-    if (totalMs > 1000) printLine("[CACHE ERROR] SLOW OPERATION: took %d ms for %d cells!", totalMs, int(total));
+    if (totalMs > 1000)
+        printLine("[CACHE ERROR] SLOW OPERATION: took %d ms for %d cells, %d ms of it waiting for the lock!", totalMs,
+                    int(total), waitedMs);
     return values;
 }
 
@@ -304,7 +391,11 @@
     // 0.
     const uint64_t last = std::min<uint64_t>(lastCol, std::numeric_limits<int32_t>::max());
     fresh.values.reserve(last + 1);
+    const Clock::time_point reading = Clock::now();
     for (uint64_t c = 0; c <= last; ++c) fresh.values.push_back(source->getCellValue(CellAddress(int32_t(row), int32_t(c))));
+    if (const int ms = elapsedMs(reading); ms > kSlowPhaseMs)
+        printLine("[CACHE WARNING] Slow getRowCached: read %llu cells of row %llu in %d ms with the cache locked",
+                    wide(last + 1), wide(row), ms);
     fresh.timestamp = std::chrono::system_clock::now();
     fresh.valid = true;
     // Copied out before the row is moved into the map, which leaves `fresh` without its values.
